On a narrow wall, a feedback message with several links, or with long ones, gets a bar that is wider than the wall. The text is cut to a stub and the outer links can end up beyond the edge, where nobody can click them.

When the links leave too little room beside the text, the message should stand above them with the full width to itself, and the links should wrap onto further rows as needed. Up and Down should then move between those rows. A bar that has enough room today should look and behave as it does now.

The bar is laid out as one horizontal row: the label first with stretch 1, then each link button at its natural size. `PlaceIn` works out how much width is left for the text. It takes the wall's width, subtracts a gap on each side, the layout's margins, and each link's width plus one spacing, and raises the result to at least `kLeastText`, which is 120 pixels.

That lower bound is the cause of the problem. It guarantees the text 120 pixels even when the links leave less, but nothing else gives way in return. The bar's size then comes from `sizeHint()`, so it is simply the sum of its parts, and it is centred on the wall whether it fits or not. Once the sum exceeds the wall, the bar overhangs on both sides, and its last link is the first to suffer.

Here is an example with a wall 600 wide, `kGap` at 14, margins of 20 in total, and two links of 232 with a spacing of 8. The links take 480 with their spacings, so 600 - 28 - 20 - 480 leaves 72 for the text. Today `room` becomes 120, a text of 300 pixels is cut in the middle to fit 120, and the bar is 120 + 480 + 20 = 620 wide on a wall of 600. On a wall 400 wide the bar is still 620, so it overhangs by about 110 on each side.

Lowering `kLeastText` would not solve this. The text would shrink to an ellipsis, and the links alone could still be wider than the wall. Shortening the link captions is no better, because a link has to say what it does. What is plentiful is height, since the bar sits at the bottom edge and can grow upwards. So I let the text move above the links when they crowd it, and let the links wrap.

The decision to stack must not disturb bars that are fine today. A text of 60 pixels beside links that leave 72 fits completely, even though 72 is below `kLeastText`. I therefore compare the space beside the links with the smaller of the text's own width and `kLeastText`, and stack only when the space is less than that. In that example the text stays beside the links, `room` is still 120, and the text is shown whole exactly as now. A bar without links never stacks, because there is nothing to stand above.

With the new rule, the first example has `inner` at 552 and `beside` at 72, while the 300 pixel text needs 120, so it stacks. The links need 232 + 8 + 232 = 472, which fits in 552, so they share one row. The text gets 552 and is shown whole, and the bar is 472 + 20 = 492 wide. On the wall of 400, `inner` is 352, the two links no longer fit together and take two rows, and the bar is as wide as its text plus margins, 320.

For the layout itself, I keep the existing `QBoxLayout` and switch its direction between `LeftToRight` and `TopToBottom`. The links go into nested `QHBoxLayout` rows that follow the label. I create one row per link up front, which is the most that wrapping can ever need. Qt gives an empty nested layout neither size nor spacing, so unused rows cost nothing visually. The alternative of stacking every link on its own line would be simpler, but it would make a bar with three short links needlessly tall.

Rows are aligned to the left. Without that, a row narrower than the text above it would stretch its buttons across the whole width, and a click far from the caption would still trigger the link. The spacing is read once in the constructor, while the layout is still horizontal, because a layout without an explicit spacing can report another value when it is vertical. The same value goes into each row and into the width calculation, so the two cannot disagree.

The wall can change its width while a bar is up, and placing the bar again runs `PlaceIn` again. So the arrangement has to work in both directions: a bar that is stacked on a narrow wall returns to a single row when the wall widens. I remember which row each link is in and move the buttons only when that assignment differs. The buttons keep the bar as their parent throughout, so a link that has the keyboard focus keeps it.

One detail of Qt matters here. Changing a nested row marks that row as dirty, but the outer box can keep its cached size hint. When the direction stays vertical and only the rows change, `sizeHint()` could then return the old size. I invalidate the outer box after moving links, before `PlaceIn` asks for the size.

The arrow keys need attention as well. Today Left and Up both step back like backtab, and Right and Down step forward like tab, which is reasonable for a single row. With several rows, Down moving sideways would be surprising. So Up and Down first try the adjacent row and choose the link whose centre is horizontally nearest. If there is no such row, they fall through to the present stepping, which means a bar with one row of links responds exactly as before. Left and Right keep walking through the links in their tab order, which does not change because the buttons are created in the same order.

Some limits remain. A single link that is wider than the wall gets a row to itself and still overhangs, and `kLeastText` still applies to the stacked text on a wall narrower than that. I accept both, because the console should hardly ever offer a wall that small, and cutting a caption would be a separate decision. The text is still cut in the middle when it does not fit, only now against the full inner width when it is stacked.

Callers are not affected. They pass a text, perhaps links and a duration, and the links keep their object names and indices, so each one still runs its own action. Snapshot news is a likely beneficiary, as it passes links together with messages that contain file names.

A test should pin down four cases. On a wide wall, the label and links share one line. On a wall too narrow for that, the bar lies within the wall, the label is above the links, and the links occupy more than one row when their sum requires it. Placing the bar again on a wide wall restores the single line. Finally, with two rows, Down moves the focus from the first row to the second, and Up moves it back. The test should derive its wall widths from the buttons' size hints rather than from fixed numbers, because fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * FeedbackLine holds at most one Bar. Say retires the old bar, builds a new one on the desk's
  * dialog host, places and shows it, arms kTimerFeedback and raises an accessibility alert. When
  * the timer fires, the bar goes unless the pointer or keyboard is on it, in which case the timer
- * is armed again. A link hides the bar before its action runs.
+ * is armed again. A link hides the bar before its action runs. Where the links leave too little room
+ * beside the text, the text stands above them, and the links take as many rows as they need.
  */
 #include "console/wall/feedback_line.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// This is the least width in pixels given to the text, even when the links leave less room.
+// This is the least width in pixels given to the text. A text that needs as much and does not find
+// it beside the links goes above them.
 constexpr int kLeastText = 120;
 
 }  // namespace
 
+// The layout holds the label and then the rows of links. It runs from left to right while all fits
+// on one line, else from top to bottom.
 class FeedbackLine::Bar final : public WallPlate {
 public:
     Bar(FeedbackLine& line, QWidget* host, const std::string& text, std::vector<FeedbackLink> links)
@@ -40,17 +44,27 @@
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("feedbackText"));
         m_label->setTextFormat(Qt::PlainText);
-        auto* const row = static_cast<QBoxLayout*>(layout());
-        // The label takes all spare width with stretch 1, and each link button follows it at its
+        m_box = static_cast<QBoxLayout*>(layout());
+        m_spacing = m_box->spacing();
+        // The label takes all spare width with stretch 1, and the link buttons follow it at their
         // natural size.
-        row->addWidget(m_label, 1);
+        m_box->addWidget(m_label, 1);
+        // One row for each link is the most that can be needed. An empty row takes no space.
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            auto* const row = new QHBoxLayout;
+            row->setSpacing(m_spacing);
+            row->setAlignment(Qt::AlignLeft);
+            m_box->addLayout(row);
+            m_rows.push_back(row);
+        }
         for (std::size_t i = 0; i < m_links.size(); ++i) {
             auto* const link = new LinkButton(QString::fromStdString(m_links[i].text), this);
             link->setObjectName(QStringLiteral("feedbackLink%1").arg(i));
             // The lambda captures the index, so Run finds the link's action by its position in
             // m_links.
             connect(link, &QAbstractButton::clicked, this, [this, i] { Run(i); });
-            row->addWidget(link);
+            m_rows.front()->addWidget(link);
+            m_rowOf.push_back(0);
             m_buttons.push_back(link);
         }
     }
@@ -61,22 +75,30 @@
     LinkButton* FirstLink() const { return m_buttons.empty() ? nullptr : m_buttons.front(); }
 
 protected:
-    // As wide as its words, within the wall: a name that is too long is cut in the middle.
+    // As wide as its words, within the wall: a name that is too long is cut in the middle. The text
+    // stands beside the links while they leave it enough room, else above them.
     QRect PlaceIn(const QRect& wall) override {
-        // The margins and each link plus one spacing are subtracted, along with a gap on each
-        // side. For example, with a wall 600 wide, kGap 10 and links taking 500, room is max(600 -
-        // 20 - 500, 120) = 120.
-        int others = layout()->contentsMargins().left() + layout()->contentsMargins().right();
+        // A gap on each side and the margins are subtracted from the wall. Beside the links, each
+        // link plus one spacing goes too. For example, with a wall 600 wide, kGap 14, margins of 20
+        // and links taking 480, inner is 552 and beside is 72.
+        const QMargins margins = m_box->contentsMargins();
+        const int inner = wall.width() - 2 * kGap - margins.left() - margins.right();
+        int beside = inner;
         for (const LinkButton* const button : m_buttons) {
-            others += button->sizeHint().width() + layout()->spacing();
-        }
-        const int room = std::max(wall.width() - 2 * kGap - others, kLeastText);
+            beside -= button->sizeHint().width() + m_spacing;
+        }
+        // A short text needs no more than its own width, so it can stay where a long one cannot.
+        const int needed = std::min(m_label->fontMetrics().horizontalAdvance(m_text), kLeastText);
+        const bool stacked = !m_buttons.empty() && beside < needed;
+        Arrange(stacked, stacked ? RowsFor(inner) : std::vector<std::size_t>(m_buttons.size()));
+        const int room = std::max(stacked ? inner : beside, kLeastText);
         const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room);
         m_label->setText(shown);
         // The tooltip carries the whole text only when the shown text was cut.
         m_label->setToolTip(shown != m_text ? MarkupOf(m_text.toStdString()) : QString());
         const QSize size = sizeHint();
-        // The bar is centred horizontally, with its lower edge about kGap above the wall's bottom.
+        // The bar is centred horizontally, with its lower edge about kGap above the wall's bottom,
+        // so further rows make it grow upwards.
         return {QPoint(wall.center().x() - size.width() / 2, wall.bottom() - size.height() - kGap), size};
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -84,13 +106,22 @@
             case Qt::Key_Escape:
                 m_line.Hide();
                 break;
+            case Qt::Key_Up:
+                if (FocusRow(false)) {
+                    break;
+                }
+                [[fallthrough]];
             case Qt::Key_Left:
-            case Qt::Key_Up:
-                // The arrows move the focus among the bar's links the way tab and backtab would.
+                // The arrows move the focus among the bar's links the way tab and backtab would,
+                // but Up and Down go to the next row of links where there is one.
                 focusNextPrevChild(false);
                 break;
+            case Qt::Key_Down:
+                if (FocusRow(true)) {
+                    break;
+                }
+                [[fallthrough]];
             case Qt::Key_Right:
-            case Qt::Key_Down:
                 focusNextPrevChild(true);
                 break;
             default:
@@ -99,6 +130,62 @@
     }
 
 private:
+    // The row of each link when the rows are filled up to the width. A link that is wider than that
+    // has a row to itself.
+    std::vector<std::size_t> RowsFor(int width) const {
+        std::vector<std::size_t> rows;
+        std::size_t row = 0;
+        int used = 0;
+        for (const LinkButton* const button : m_buttons) {
+            const int wide = button->sizeHint().width();
+            if (used > 0 && used + m_spacing + wide > width) {
+                ++row;
+                used = 0;
+            }
+            used += used > 0 ? m_spacing + wide : wide;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Puts the text above or beside the links, and each link into its row.
+    void Arrange(bool stacked, const std::vector<std::size_t>& rows) {
+        m_box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (rows == m_rowOf) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            m_rows[m_rowOf[i]]->removeWidget(m_buttons[i]);
+        }
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            m_rows[rows[i]]->addWidget(m_buttons[i]);
+        }
+        m_rowOf = rows;
+        // A change in a row does not reach the size that the outer layout remembers.
+        m_box->invalidate();
+    }
+    // Moves the focus to the nearest link of the row below or above. False if there is none.
+    bool FocusRow(bool down) {
+        const auto from = std::find(m_buttons.begin(), m_buttons.end(), window()->focusWidget());
+        if (from == m_buttons.end()) {
+            return false;
+        }
+        const std::size_t row = m_rowOf[static_cast<std::size_t>(from - m_buttons.begin())];
+        const int x = (*from)->geometry().center().x();
+        LinkButton* nearest = nullptr;
+        int least = 0;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const int off = qAbs(m_buttons[i]->geometry().center().x() - x);
+            const bool inRow = down ? m_rowOf[i] == row + 1 : m_rowOf[i] + 1 == row;
+            if (inRow && (nearest == nullptr || off < least)) {
+                nearest = m_buttons[i];
+                least = off;
+            }
+        }
+        if (nearest != nullptr) {
+            nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return nearest != nullptr;
+    }
     void Run(std::size_t link) {
         // The action is copied out first, so it no longer depends on the bar that Hide retires and
         // that a new Say would replace.
@@ -111,7 +198,11 @@
     const std::vector<FeedbackLink> m_links;
     const QString m_text;
     QLabel* m_label = nullptr;
+    QBoxLayout* m_box = nullptr;
+    int m_spacing = 0;
     std::vector<LinkButton*> m_buttons;
+    std::vector<QHBoxLayout*> m_rows;
+    std::vector<std::size_t> m_rowOf;  // by link, an index into m_rows
 };
 
 FeedbackLine::FeedbackLine(Desk& desk, Timers& timers, const ViewController& view)
